When a file is overwritten in place and the write fails partway, the user is left with new bytes over the start of the old ones, possibly padded with zeros. The old text is lost even though the save reported an error. For a settings file that is the worst outcome.

After a failed write, cut or flush in place, the file should hold its old contents again, as far as the system allows, and the caller should still get the original error. If reserving room fails, the old length should return. Files that cannot be read, or are too large to keep in memory, must still be written as today.

WriteInPlace opens the target, checks that it is a regular file, reserves room with posix_fallocate, writes the new bytes from offset 0, cuts the file to the new length and flushes it. Each step returns its error at once. That is fine for the caller, who learns the reason, but nothing takes care of the file itself. Once WriteAllAt has started, the old bytes are being destroyed and no copy of them exists anywhere.

The reservation deals with the most common cause, a full disk, because it normally fails before an old byte is overwritten. It does not cover an input/output error during the write, a file system that needs fresh space even for overwriting existing blocks, or an fsync that reports a late failure. The reservation also has a side effect: posix_fallocate extends the file when the new contents are longer, so a write that then fails partway leaves a longer file with zeros at its end.

Take an old file holding the ten bytes 0123456789 and new contents of fourteen bytes, abcdefghijklmn, where the write fails with EIO after six bytes. Under the present lines the reservation has already grown the file to fourteen bytes, so it ends up as abcdef6789 followed by four zero bytes. The caller gets EIO, and neither version of the file exists any more. With the old bytes held in memory, the same failure leads to 0123456789 being written back and the length being cut to ten. The caller still gets EIO.

A second case is a shorter replacement. With the same old file and the new contents abcd, suppose the write and ftruncate succeed but fsync fails. Today the save returns an error while the file shows abcd, and the last six old bytes are gone. This is why I keep the whole old file and not only the part that the new bytes cover: after the cut, the tail has to come from somewhere too.

The obvious alternative is a backup file on disk, which would also survive a kill. However, the header of this module says that writing in place is used when the file has several hard links or when its folder forbids new files. In the second case there is no room beside the target for a backup, and a backup in some other folder would need its own clean-up rules. A copy in memory works in both cases and leaves nothing behind. It does not help when the process is killed or the power fails in the middle of the write, and I accept that limit.

To read the old bytes I need a descriptor that can read, and the present open uses O_WRONLY. I prefer one O_RDWR descriptor to a second one opened for reading, because then the bytes I copy certainly belong to the file I overwrite, even if the name is swapped in between. A file that the user may write but not read refuses O_RDWR, so OpenToOverwrite then falls back to the O_WRONLY open used today. The errno that WriteInPlace reports is therefore still the one from the O_WRONLY open.

Failing to make the copy must not make the save fail, because such saves succeed now. CopyOfContents therefore returns an optional. It is empty when pread fails, which includes EBADF on the write-only descriptor, or when the file turns out shorter than fstat said. It is also empty when the file exceeds kMaxKeptBytes, which I set at 64 MiB. That is far more than a settings file should need, and it keeps a strange target from making the program allocate memory without bound. An empty file gives an engaged but empty vector, so a failed write to it is undone by cutting it back to nothing.

The two kinds of failure need different handling. When the reservation fails, no old byte has been touched, so no copy is needed and only the length matters. CutBackTo looks at the current size and truncates only if the file has grown. This works for unreadable and very large files as well, and it does not touch a file whose length never changed.

When the write, the cut or the flush fails, the whole contents have to return. I gather these three steps in Overwrite, so that WriteInPlace has a single place where it sees their error and calls PutBack. The alternative, a restoring call before each of three returns, is easy to forget when somebody adds a fourth step. PutBack writes the old bytes from offset 0, cuts the file to their length and flushes it.

PutBack reports nothing. If the disk is failing badly enough, writing the old bytes may fail too, and then the file is in no better state than it is today. The error worth showing is the first one, because it explains why the save did not happen. Returning the second one instead would hide the cause, so WriteInPlace always returns the error from Overwrite.

Without a copy, a failure after the reservation leaves the file exactly as it does now. I considered cutting it back to the old length in that case as well, but new bytes may already stand past the old end, and discarding them would only add to the loss. The final file.Close() also stays outside the restoring: by then fsync has succeeded, so the new contents are complete on disk, and the descriptor is gone in any case.

Callers do not have to change. The settings code passes the result of ReplaceFileContents straight on, and both the signature and the error values stay as they are. The visible differences are the state of the file after a failure and an extra read of the old file before an in-place write. The header's remark that an input/output error can leave a mix of old and new bytes remains true, since restoring is only an attempt.

Tests should pin down that a hard-linked file still shows the new contents under both names, both for longer and for shorter replacements, and that a file with mode 0222 is still written by a user who is not the superuser. The restoring itself needs a fault: a pwrite that fails after a few bytes, and an fsync that fails once, probably by interposing those calls in the test binary. After each, the test should compare the whole file with the old bytes and check that the first error comes back. A reservation that grows the file and then fails should leave the old length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/result.h"
@@ -19,6 +20,10 @@
 
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The largest file whose old contents are held in memory while it is written in place;
+// far more than a file kept by a user under one name should need.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // The kernel's rule for links in shared folders: in a sticky folder that anyone may
 // write to, a link is followed only for its owner or when the folder's owner made it.
@@ -54,6 +59,21 @@
     return base::ErrnoCode(ELOOP);
 }
 
+// The whole contents of a file about to be overwritten, or nothing when it is too large
+// to hold or cannot be read: it is then written all the same, only without a way back.
+std::optional<std::vector<std::uint8_t>> CopyOfContents(int fd, off_t size) {
+    if (size > kMaxKeptBytes) return std::nullopt;
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
+    std::size_t held = 0;
+    while (held < copy.size()) {
+        const ssize_t got = ::pread(fd, copy.data() + held, copy.size() - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;  // not readable, or shortened meanwhile
+        held += static_cast<std::size_t>(got);
+    }
+    return copy;
+}
+
 // `old` is the file being replaced, if any.
 std::error_code WriteThroughTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
                                       const struct stat* old) {
@@ -72,20 +92,55 @@
     return file.RenameOver(target);
 }
 
+// Readable too where the file allows it, so that its old contents can be kept; a file the
+// user may only write is opened for that alone.
+FileDescriptor OpenToOverwrite(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    if (const int fd = ::open(target.c_str(), O_RDWR | kFlags); fd >= 0) return FileDescriptor(fd);
+    return FileDescriptor(::open(target.c_str(), O_WRONLY | kFlags));
+}
+
+// Takes back the length that a failed reservation may have added.
+void CutBackTo(int fd, off_t oldSize) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= oldSize) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+}
+
+// Writes `bytes` over the file from its start, cuts it to their length and flushes it.
+std::error_code Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    if (const std::error_code error = WriteAllAt(fd, bytes, 0)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return base::ErrnoCode(errno);
+    if (::fsync(fd) != 0) return base::ErrnoCode(errno);
+    return {};
+}
+
+// Best effort: the reason worth reporting is the one that made this necessary.
+void PutBack(int fd, std::span<const std::uint8_t> old) {
+    [[maybe_unused]] const std::error_code restored = Overwrite(fd, old);
+}
+
+// When writing fails, the old contents are put back if they could be kept. A process
+// killed in the middle of writing can still leave a mix of old and new bytes.
 std::error_code WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file = OpenToOverwrite(target);
     if (!file.open()) return base::ErrnoCode(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return base::ErrnoCode(errno);
     if (!S_ISREG(info.st_mode)) return base::ErrnoCode(ENODEV);  // swapped for something else meanwhile
+    const std::optional<std::vector<std::uint8_t>> old = CopyOfContents(file.get(), info.st_size);
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         // Room first, so that a full disk fails before an old byte is overwritten.
-        if (const int reserved = ::posix_fallocate(file.get(), 0, size); reserved != 0) return base::ErrnoCode(reserved);
+        if (const int reserved = ::posix_fallocate(file.get(), 0, size); reserved != 0) {
+            CutBackTo(file.get(), info.st_size);
+            return base::ErrnoCode(reserved);
+        }
     }
-    if (const std::error_code error = WriteAllAt(file.get(), bytes, 0)) return error;
-    if (::ftruncate(file.get(), size) != 0) return base::ErrnoCode(errno);
-    if (::fsync(file.get()) != 0) return base::ErrnoCode(errno);
+    if (const std::error_code error = Overwrite(file.get(), bytes)) {
+        if (old) PutBack(file.get(), *old);
+        return error;
+    }
     return file.Close();
 }
 
